The photo test asks for a box with equal width and height limits, so an engine that mixed up the two limits would still pass. It also compares the reported width and height with expected numbers but never with the picture in the written JPEG, so a wrong report could go unnoticed.

Please make the photo tests cover a box whose height is the tighter limit, and a box larger than the camera's picture, which must not enlarge the photo. In the photo tests, the reported size should also agree with the size the JPEG file itself carries.

The existing photo test passes 1280 as both the greatest width and the greatest height, and its own comment admits that swapping the two would go unnoticed. The request is an aggregate filled by position, so nothing in the types guards the order either. With a 1920x1080 picture and a square box, the width is always the tighter limit, and the height limit of 1280 has no influence on the result. An engine that ignored the height limit altogether would therefore pass as well.

The second weakness is in what the size is compared with. The present checks set `result.width` against 1280 and `result.height` against 720, which are numbers the test works out itself. The byte count and the hash are compared with the file, but they only show that the engine describes the same bytes the test reads. If the engine reported 1280x720 and encoded the picture at 1920x1080, those lines would all still hold, because the byte count and the hash would belong to the larger picture.

To close that gap I need the size as the file states it. A JPEG carries it in its frame header, and a short walk over the segments reaches it: each segment starts with 0xFF and a type byte, followed by a big-endian length that counts itself but not the marker. For the frame header types 0xC0 to 0xC2, the height sits five bytes after the start of the marker and the width seven bytes after it. I put this into a small function, `jpegSize`, next to the other file helpers.

The obvious alternative is to load the photo with an image class and ask for its size. That would bring Qt's GUI module into a file that so far includes only core classes, and I would first have to check that the test program links it. Running `gst-discoverer-1.0` on the photo is another candidate, but then the test would depend on how that tool words its output for a still image. Reading two 16-bit numbers with `qFromBigEndian` needs only QtCore and adds no further process.

The helper has to behave when the photo is broken, because that is when a test matters. It reads a segment only while nine more bytes are available, so a truncated or empty file ends the loop instead of reading past the end. If no frame header is found, it returns a default `QSize`, whose width and height are both -1, so the comparison fails plainly. The position always moves forward by at least two bytes, so a segment with a zero length cannot hang the test.

For the box I choose 1280x360 on the same 1920x1080 camera. Under the rule that `PhotoRequest` documents, scaled into the box and never up, the height decides: 1080 shrinks to 360 and 1920 * 360 / 1080 gives 640, so the photo is 640x360 with no rounding involved. If the limits were swapped, the box would be 360 wide and 1280 high, and the photo would come out 360 wide. With the present 1280x1280 request, both orders give 1280x720, which is why that test cannot tell them apart.

The other half of the rule, never up, deserves its own request. A box of 3840x2160 is exactly twice the camera's picture in both directions, so an engine that simply filled the box would write 3840x2160, while the documented behaviour gives 1920x1080. Both boxes go into one new test because they share the camera and the handle, and each photo has its own file name so that the second cannot hide a failure to write the first.

I keep the existing photo test with its checks as they are and add the comparison with the file to it, so the square box is covered in the same way. In the new test I check the reported numbers first and then the size from the file, so a failure shows whether the scaling or the report is wrong. The comment about equal limits stays true, and I extend it to point to the test that uses two different ones.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,22 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The picture size that a JPEG's own frame header states, or an invalid size without one.
+QSize jpegSize(const QByteArray& bytes) {
+    const auto word = [&](qsizetype at) { return int(qFromBigEndian<quint16>(bytes.constData() + at)); };
+    // Behind the two-byte start marker each segment is 0xFF, its type and a length that counts itself
+    // but not the marker.
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && bytes.at(at) == '\xFF') {
+        const uchar type = uchar(bytes.at(at + 1));
+        // A frame header (baseline, extended or progressive): length, precision, height, width.
+        if (type >= 0xC0 && type <= 0xC2)
+            return QSize(word(at + 7), word(at + 5));
+        at += 2 + word(at + 2);
+    }
+    return {};
 }
 
 // What gst-discoverer-1.0 says about a file, or empty when it fails.
@@ -125,7 +143,8 @@
     const QString handle = attach(stream);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     // The request is filled by position: path, greatest width, greatest height, JPEG quality.
-    // Swapping the two sizes would go unnoticed here because they are equal.
+    // Swapping the two sizes would go unnoticed here because they are equal, so the next test uses
+    // two that differ.
     const CaptureResult result = awaitTask(engine.photo(handle, {path, 1280, 1280, 90}));
     const QByteArray bytes = readAll(path);
     ASSERT_GT(bytes.size(), 1000);
@@ -136,9 +155,37 @@
     // The width is the tighter limit: 1920 shrinks to 1280, and 1080 * 1280 / 1920 = 720, well
     // inside the allowed 1280.
     EXPECT_EQ(result.height, 720);
+    // The report has to describe the picture that was really written.
+    const QSize written = jpegSize(bytes);
+    EXPECT_EQ(written.width(), result.width);
+    EXPECT_EQ(written.height(), result.height);
     EXPECT_EQ(result.sizeBytes, bytes.size());
     EXPECT_EQ(result.sha256,
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+TEST_F(GStreamerCaptureEngineTest, PhotoObeysTheHeightLimitAndIsNeverEnlarged) {
+    auto stream = open(QStringLiteral("synthetic-2"));
+    const QString handle = attach(stream);
+
+    // The height is the tighter limit: 1080 shrinks to 360, and 1920 * 360 / 1080 = 640. With the
+    // limits swapped the photo would be 360 wide.
+    const QString lowPath = dir.filePath(QStringLiteral("low.jpg"));
+    const CaptureResult low = awaitTask(engine.photo(handle, {lowPath, 1280, 360, 90}));
+    EXPECT_EQ(low.width, 640);
+    EXPECT_EQ(low.height, 360);
+    const QSize lowWritten = jpegSize(readAll(lowPath));
+    EXPECT_EQ(lowWritten.width(), low.width);
+    EXPECT_EQ(lowWritten.height(), low.height);
+
+    // A box twice the camera's 1920x1080 leaves the picture at its own size.
+    const QString fullPath = dir.filePath(QStringLiteral("full.jpg"));
+    const CaptureResult full = awaitTask(engine.photo(handle, {fullPath, 3840, 2160, 90}));
+    EXPECT_EQ(full.width, 1920);
+    EXPECT_EQ(full.height, 1080);
+    const QSize fullWritten = jpegSize(readAll(fullPath));
+    EXPECT_EQ(fullWritten.width(), full.width);
+    EXPECT_EQ(fullWritten.height(), full.height);
 }
 
 TEST_F(GStreamerCaptureEngineTest, RecordingIsH264Mp4WithPoster) {
